The sliding average model fills its in-place buffer with a known byte pattern but never looks at that pattern again, so a library call that writes outside the memory it was given goes unnoticed. The statistics queries are checked only for their results: if one changed the object or made a heap call, the model would not catch it at that query. Make the model fail when a call disturbs buffer bytes that creation was not given, and when a query writes to the object or uses the heap. Existing checks and the meaning of existing inputs must stay as they are.

The in-place branch of the model sets the whole `buffer` to 0xEE, picks a start at offset 0 or 4, and passes `SlidingAverage_inplace_create` a size that is either exact or 5 bytes larger than needed. The fill is clearly useful for catching stray writes, but the size is computed inside the call and then lost. Without it, `check()` has no way to tell which bytes belong to the library and which do not. The pattern therefore only ensures that creation does not rely on zeroed memory.

A concrete case shows the gap. On a 64-bit host the record is 32 bytes, so `buffer` has 4 + 32 + 32 + 8 = 76 bytes. Take a window of 2 at offset 4 with the exact size, 40 bytes: the object occupies bytes 4 to 43. Suppose an add also stored its sample one slot past the ring, in bytes 44 to 47. The comparison of `ring` with `r.log` covers two slots, both correct, so the present model passes. With the size kept in `given`, the bytes from 44 to the end must still hold the fill, and a sample of 5 in that place fails the check at once.

The queries have a similar problem. `SlidingAverage_NoOfEntries`, `SlidingAverage_GetAverage`, `SlidingAverage_GetWeightedAverage` and `SlidingAverage_GetVariance` run after the ring has been compared, and only their return values are examined. If a query overwrote a slot, the earliest comparison of the ring that could see it would come after the next operation. The report would then point at the wrong call, and a reset or a release in between would hide the damage completely.

Heap calls have the same timing problem. The shared runner compares events after `step()` and before `check()`, and clears the log when the input ends. A query that allocated and freed a block would be reported against the following operation, or not at all after the last one. The library header promises that no operation allocates after creation, and the queries take the object as const, so both expectations follow from the contract.

I want each query wrapped on its own, not one comparison around the whole group, because the useful part of a failure is knowing which query is guilty. A small helper, `ask`, copies the bytes, runs the query, compares the bytes, expects an empty event list and returns the answer to the existing `ZT_EQ`. It takes the caller's `__LINE__`, since using the macros inside the helper would report the same line for all four queries. It calls `zt::fail` and `zt::expect_events` directly for that reason.

The bytes to compare differ between the two forms. In place, I take all of `buffer`, which covers the object, the space around it and any extra space at its end. On the heap, I take the record and then `ring.size()` slots from its `log` pointer. Comparing bytes, not fields, also covers padding, which is safe because a query has no reason to write there. A `std::string` holds the copy conveniently, since the bytes are only compared for equality.

The record may be only 4-aligned, so its fields must not be read through `p` directly. `check()` already uses a `memcpy` into a local for this, and the heap half of the byte copy needs the same step to find the ring. I move that copy into a `record()` helper that both use, so the alignment rule stays in one place.

For the bytes around the object, I check only what lies before `p` and from `p + given` onwards. When the size has 5 bytes to spare, those 5 bytes are within what the caller handed over, and the header does not say that creation leaves them alone, so I do not demand it. The exact size is the other value of the same choice, and there the protected bytes start directly after the last slot. At offset 4 there are also four protected bytes in front of the object; at offset 0 there are none and the first range is simply empty. One limit remains: a stray write whose bytes are all 0xEE would look like the fill.

The decoding of inputs must not move, because any saved or enumerated sequence depends on the order of the picks. The offset is still picked first, then the extra size, now in a statement of its own before the creation call. No new picks are needed: the added checks apply to whatever object the existing operations produce. The expected values of the four queries also keep their expressions.

The cost is two short copies per query, so eight per check, each at most 76 bytes for the in-place form on a 64-bit host. Heap windows that are actually granted should be just as small, since the huge ones are refused by the tracker or by the library itself. I accept that in exchange for a failure that names the right line. What the model should pin down afterwards is that in-place calls stay within the given size, and that a query neither writes to the object nor touches the heap, including after the last operation of an input.

@@ -1,5 +1,7 @@
 // Model of the sliding average, both forms: the ring slot by slot, the next slot and the number of
 // samples held, which end before it; the statistics from their definitions, compared exactly.
+// Also what a call must leave alone: a query writes nothing to the object and makes no heap call,
+// and no call writes to the part of the in-place buffer that creation was not given.
 #include <libzuc/slidingaverage.h>
 
 #include "model.h"
@@ -13,6 +15,8 @@
     alignas(8) unsigned char buffer[4 + sizeof(SlidingAverage) + 8 * 4 + 8];
     SlidingAverage *p = nullptr;
     bool in_place = false;
+    static constexpr unsigned char fill = 0xEE; // every byte of the buffer before creation
+    unsigned given = 0; // the size passed to the in-place creation, counted from p
     unsigned id = 0, write = 0, n = 0; // the record's id; the ring's follows
     std::vector<std::uint32_t> ring;
     std::vector<zt::Ev> want;
@@ -26,9 +30,9 @@
             const unsigned max = windows[in.pick(in_place ? 4 : 7)];
             if (in_place) { // at 8k + 4 half of the time, which the contract allows
                 unsigned char *at = buffer + 4 * in.pick(2);
-                std::memset(buffer, 0xEE, sizeof buffer);
-                p = SlidingAverage_inplace_create(
-                    at, unsigned(sizeof *p + 4 * max + in.pick(2) * 5), max);
+                std::memset(buffer, fill, sizeof buffer);
+                given = unsigned(sizeof *p + 4 * max + in.pick(2) * 5);
+                p = SlidingAverage_inplace_create(at, given, max);
                 ZT_EQ(static_cast<void *>(p), at);
             } else {
                 const unsigned refused = in.pick(3);
@@ -55,13 +59,46 @@
             n += n < ring.size() ? 1 : 0;
         }
     }
-    // The record (read through a copy: it may be only 4-aligned), the ring, and every query.
+    // The record, read through a copy: it may be only 4-aligned.
+    SlidingAverage record() const {
+        SlidingAverage r;
+        std::memcpy(&r, static_cast<const void *>(p), sizeof r);
+        return r;
+    }
+    // The memory a query must not change: in place the whole buffer, else the record and the ring.
+    std::string bytes() const {
+        if (in_place) {
+            return std::string(reinterpret_cast<const char *>(buffer), sizeof buffer);
+        }
+        std::string all(reinterpret_cast<const char *>(p), sizeof *p);
+        all.append(reinterpret_cast<const char *>(record().log), 4 * ring.size());
+        return all;
+    }
+    // The answer of one query, which must write nothing and make no heap call; a difference is
+    // reported at the caller's line, to tell the queries apart.
+    template <class Query>
+    auto ask(Query query, int line) const {
+        const std::string before = bytes();
+        const auto answer = query(p);
+        if (bytes() != before) {
+            zt::fail(__FILE__, line, "a query wrote to the object or its buffer");
+        }
+        zt::expect_events({}, __FILE__, line);
+        return answer;
+    }
+    // In place: the bytes before the object and those past the given size still hold the fill.
+    void check_surroundings() const {
+        const auto untouched = [](unsigned char byte) { return byte == fill; };
+        const auto *at = reinterpret_cast<const unsigned char *>(p);
+        ZT_CHECK(std::all_of(buffer, at, untouched));
+        ZT_CHECK(std::all_of(at + given, buffer + sizeof buffer, untouched));
+    }
+    // The record, the ring, the bytes around an in-place object, and every query.
     void check() {
         if (p == nullptr) {
             return;
         }
-        SlidingAverage r;
-        std::memcpy(&r, static_cast<void *>(p), sizeof r);
+        const SlidingAverage r = record();
         const unsigned max = unsigned(ring.size());
         std::uint64_t sum = 0, weighted = 0;
         for (unsigned i = 1; i <= n; ++i) { // newest first, in n running sums; the oldest in 1
@@ -72,9 +109,12 @@
         ZT_CHECK(in_place ? static_cast<void *>(r.log) == reinterpret_cast<char *>(p) + sizeof r
                           : zt::Heap::id(p) == id && zt::Heap::id(r.log) == id + 1);
         ZT_CHECK(std::equal(ring.begin(), ring.end(), r.log));
-        ZT_EQ(SlidingAverage_NoOfEntries(p), n);
-        ZT_EQ(SlidingAverage_GetAverage(p), mean);
-        ZT_EQ(SlidingAverage_GetWeightedAverage(p),
+        if (in_place) {
+            check_surroundings();
+        }
+        ZT_EQ(ask(SlidingAverage_NoOfEntries, __LINE__), n);
+        ZT_EQ(ask(SlidingAverage_GetAverage, __LINE__), mean);
+        ZT_EQ(ask(SlidingAverage_GetWeightedAverage, __LINE__),
               n == 0 ? 0.0 : double(weighted) / (n * (n + 1.0) / 2));
         // The variance of a full window: distances from the truncated mean, squared in double and
         // truncated, summed in 128 bits (two halves), saturated to 32 bits.
@@ -85,7 +125,8 @@
             high += (low += std::uint64_t(d * d)) < std::uint64_t(d * d) ? 1 : 0;
         }
         const std::uint64_t variance = n < max ? 0 : high != 0 ? UINT64_MAX : low / n;
-        ZT_EQ(SlidingAverage_GetVariance(p), std::min<std::uint64_t>(variance, UINT32_MAX));
+        ZT_EQ(ask(SlidingAverage_GetVariance, __LINE__),
+              std::min<std::uint64_t>(variance, UINT32_MAX));
     }
 };
 
